The AES tests barely check what an AES object carries from one call to the next. A CBC message is split only after its first block, a refused call is tried only while the chain value is still the IV, and the single-block check uses an all-zero IV that would hide a stray XOR. We want the tests to cover the other block boundaries, refused calls in the middle of a message, single-block calls under a non-zero IV and between CBC calls, and setting a key again on a used object. Mistakes there would garble deciphered text.

An AES object here is stateful. setKey expands the key and stores the IV as the chain value, and decryptCbc leaves a chain value behind for the next call. That makes the order of calls part of the contract, and this is where the present checks are thin. Each of them passes for a correct implementation, but several would also pass for one that mishandles its state.

The clearest case is the refused call. The present check states that a refused call does not move the chain, and then deciphers the whole message. The object has only had its key set at that point, so the chain value is still the IV. If a refused call wrongly put the IV back as the chain value, nothing would change and the check would still pass. The mistake shows only once a block has been deciphered, when the chain value is the first cipher block and no longer the IV.

The single-block check has a similar blind spot. It deciphers the FIPS-197 block with an IV of sixteen zero bytes and expects 00112233445566778899aabbccddeeff. If decryptBlock wrongly XORed the chain value into its result, the zero bytes would leave the answer intact. With the IV 0f0e0d0c0b0a09080706050403020100, such an implementation would return 0f as its first byte where 00 is correct. I therefore decipher the same block under that IV and still expect the same plain block.

I make that call twice on one object. A block call is the bare inverse cipher, so it should keep nothing for the next one, and the second result must equal the first. The IV is installed with a second setKey on the object that has just been used, so the check also touches reuse. The failure text carries the call number, which separates a wrong XOR on the first call from state that leaks into the second.

For CBC, the present split deciphers 16 bytes and then the remaining 48. That proves that the chain value survives a one-block call, but it says nothing about a first call that covers several blocks. The value to carry over is then the last cipher block of the call and not the first. For a cut at 32, the second call has to start from the second cipher block and produce 30c81c46 as the first four bytes of the third plain block. I run the same two-call sequence for cuts at 16, 32 and 48. The existing case stays as the first of the three, with its expected result unchanged.

I considered feeding the message one block at a time instead of looping over cuts. That would exercise more calls, but each of them would again be a one-block call, which is what the cut at 16 already covers. The three cuts vary the length of the first call, and that is the dimension missing today. They are also all the block boundaries inside a message of 64 bytes.

Refusal before setKey deserves one more step. Today the test confirms that the output buffer is untouched and leaves the object there. The header says that these calls do nothing, so the object should behave like a fresh one afterwards. Giving it the key and deciphering the whole message pins that down, and it is cheap because the object already exists in the test.

For the refusal in the middle of a message, I set the key again, decipher the first block, and then make calls of 0 and 17 bytes at offset 16. Both lengths are refused according to the contract, one for being empty and one for not being a multiple of 16. A fresh output vector holds zero bytes, so I expect n zero bytes back. The remaining 48 bytes must then decipher to the rest of the plain text, which works only if the chain value is still the first cipher block.

Setting the key on a used object gets a test of its own. Its first step deciphers 32 bytes and then calls setKey with the same key and IV. The whole message must come out right from its beginning, which fails if the old chain value lingers. Its second step switches to the FIPS-197 key and deciphers that block through decryptCbc with the IV 000102030405060708090a0b0c0d0e0f. The expected result is the FIPS plain block XORed with that IV: the second byte is 11 XOR 01, which is 10, and the last is ff XOR 0f, which is f0. This gives 00102030405060708090a0b0c0d0e0f0. Leftover round keys from the first key would break it.

The last gap is mixing the two entry points. decryptCbc probably goes through decryptBlock internally, so it would be easy for a rewrite to move the chain update into the wrong one. The new case deciphers one block in CBC mode, calls decryptBlock on the fourth cipher block, and then continues with the other three blocks. If the block call replaced the chain value, the second plain block would come out wrong.

These cases repeatedly need a CBC call on part of the message and a comparison with the matching part of the plain text. Two small helpers keep that readable: DecipherCbc makes one call into a fresh vector, and Slice copies a range. I leave the checks on untouched buffers as they are, because they depend on a buffer prefilled with 0xAB, and a helper that allocates its own output would weaken them.

Nothing outside the tests has to change. The expected values come from the vectors already used here, the XOR worked out above, or the behaviour that the header promises for setKey, decryptBlock and decryptCbc. The comment at the top of the file should mention the state between calls, since that is now a subject of its own. The comment on the split should also stop describing one block followed by three, because that is only the first of the three cuts.

@@ -1,6 +1,7 @@
-// The credential cipher: AES-256 against the FIPS-197 and SP 800-38A vectors, the
-// lenient Base64 reader, and credentials enciphered by OpenSSL at build time with the
-// build's own key and IV, through every padding rule.
+// The credential cipher: AES-256 against the FIPS-197 and SP 800-38A vectors, what an
+// AES object carries from one call to the next, the lenient Base64 reader, and
+// credentials enciphered by OpenSSL at build time with the build's own key and IV,
+// through every padding rule.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return bytes;
 }
 
+// The result of one CBC call on the n bytes of cipher that start at offset.
+std::vector<unsigned char> DecipherCbc(AES& aes, const std::vector<unsigned char>& cipher, size_t offset, size_t n) {
+  std::vector<unsigned char> plain(n);
+  aes.decryptCbc(cipher.data() + offset, plain.data(), n);
+  return plain;
+}
+
+// A copy of the n bytes that start at offset.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, size_t offset, size_t n) {
+  return std::vector<unsigned char>(bytes.data() + offset, bytes.data() + offset + n);
+}
+
 TEST(Aes, InverseCipherMatchesFips197AppendixC3) {
   const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const auto iv = Hex("00000000000000000000000000000000");
@@ -34,6 +47,15 @@
   std::vector<unsigned char> plain(16);
   aes.decryptBlock(cipher.data(), plain.data());
   EXPECT_EQ(plain, Hex("00112233445566778899aabbccddeeff"));
+
+  // The IV plays no part in a single block, and one call keeps nothing for the next.
+  const auto other_iv = Hex("0f0e0d0c0b0a09080706050403020100");
+  aes.setKey(key.data(), other_iv.data());
+  for (int call = 1; call <= 2; ++call) {
+    std::vector<unsigned char> again(16);
+    aes.decryptBlock(cipher.data(), again.data());
+    EXPECT_EQ(again, Hex("00112233445566778899aabbccddeeff")) << "call " << call;
+  }
 }
 
 // NIST SP 800-38A F.2.6, CBC-AES256.Decrypt: four blocks chained.
@@ -57,13 +79,15 @@
   whole.decryptCbc(cipher.data(), plain.data(), cipher.size());
   EXPECT_EQ(plain, Hex(kSp80038aPlain));
 
-  // The chain value carries over: one block, then the other three.
-  AES parts;
-  parts.setKey(key.data(), iv.data());
-  std::vector<unsigned char> plain2(cipher.size());
-  parts.decryptCbc(cipher.data(), plain2.data(), 16);
-  parts.decryptCbc(cipher.data() + 16, plain2.data() + 16, cipher.size() - 16);
-  EXPECT_EQ(plain2, Hex(kSp80038aPlain));
+  // The chain value carries over at whichever block boundary the message is cut.
+  for (size_t cut : {size_t{16}, size_t{32}, size_t{48}}) {
+    AES parts;
+    parts.setKey(key.data(), iv.data());
+    std::vector<unsigned char> plain2(cipher.size());
+    parts.decryptCbc(cipher.data(), plain2.data(), cut);
+    parts.decryptCbc(cipher.data() + cut, plain2.data() + cut, cipher.size() - cut);
+    EXPECT_EQ(plain2, Hex(kSp80038aPlain)) << "cut at " << cut;
+  }
 
   // In place.
   AES in_place;
@@ -84,6 +108,9 @@
   no_key.decryptCbc(cipher.data(), out.data(), 32);
   no_key.decryptBlock(cipher.data(), out.data());
   EXPECT_EQ(out, untouched) << "before setKey";
+  // Those calls leave no trace in the object either.
+  no_key.setKey(key.data(), iv.data());
+  EXPECT_EQ(DecipherCbc(no_key, cipher, 0, cipher.size()), Hex(kSp80038aPlain));
 
   AES aes;
   aes.setKey(key.data(), iv.data());
@@ -96,6 +123,44 @@
   out = untouched;
   aes.decryptCbc(cipher.data(), out.data(), cipher.size());
   EXPECT_EQ(out, Hex(kSp80038aPlain));
+
+  // The same in the middle of a message, where the chain value is no longer the IV.
+  const auto plain = Hex(kSp80038aPlain);
+  aes.setKey(key.data(), iv.data());
+  EXPECT_EQ(DecipherCbc(aes, cipher, 0, 16), Slice(plain, 0, 16));
+  for (size_t n : {size_t{0}, size_t{17}}) {
+    EXPECT_EQ(DecipherCbc(aes, cipher, 16, n), std::vector<unsigned char>(n)) << n << " bytes";
+  }
+  EXPECT_EQ(DecipherCbc(aes, cipher, 16, 48), Slice(plain, 16, 48));
+}
+
+TEST(Aes, SetKeyReplacesTheKeyAndRestartsTheChain) {
+  const auto key = Hex(kSp80038aKey);
+  const auto iv = Hex(kSp80038aIv);
+  const auto cipher = Hex(kSp80038aCipher);
+  const auto plain = Hex(kSp80038aPlain);
+  AES aes;
+  aes.setKey(key.data(), iv.data());
+  EXPECT_EQ(DecipherCbc(aes, cipher, 0, 32), Slice(plain, 0, 32));
+  aes.setKey(key.data(), iv.data());
+  EXPECT_EQ(DecipherCbc(aes, cipher, 0, cipher.size()), plain) << "same key again";
+
+  // The FIPS-197 block; in CBC mode its plain text comes out XORed with the IV.
+  const auto other_key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto other_cipher = Hex("8ea2b7ca516745bfeafc49904b496089");
+  aes.setKey(other_key.data(), iv.data());
+  EXPECT_EQ(DecipherCbc(aes, other_cipher, 0, 16), Hex("00102030405060708090a0b0c0d0e0f0")) << "another key";
+}
+
+TEST(Aes, DecryptBlockLeavesTheChainAlone) {
+  const auto cipher = Hex(kSp80038aCipher);
+  const auto plain = Hex(kSp80038aPlain);
+  AES aes;
+  aes.setKey(Hex(kSp80038aKey).data(), Hex(kSp80038aIv).data());
+  EXPECT_EQ(DecipherCbc(aes, cipher, 0, 16), Slice(plain, 0, 16));
+  std::vector<unsigned char> block(16);
+  aes.decryptBlock(cipher.data() + 48, block.data());
+  EXPECT_EQ(DecipherCbc(aes, cipher, 16, 48), Slice(plain, 16, 48));
 }
 
 TEST(Base64, DecodesUpToTheFirstCharacterOutsideTheAlphabet) {
